The close listener in the frame tests notes only how often it is called and by whom. A callback that arrives with the wrong event name, client data or registration identifier therefore goes unnoticed. When one of two close registrations on an editor is removed, we want a test to confirm that the other still gets its own values, and that removing it too ends the notifications.

CloseListener::OnClosed takes five arguments but uses only one of them. It increments closings and stores sender in closedSender, while the event, data and id parameters are commented out. A test that relies on this listener can say that a callback ran and which editor sent it, but not which registration it ran for. That matters because AddCallback accepts client data and returns an identifier, and RemoveCallback uses that identifier to choose what to drop.

The gap shows when an editor has two registrations of the same method. Suppose the first passes nullptr as client data, the second passes the address of a local variable kept, and the first is then removed. Closing the editor should make one call. With the present listener the result is closings equal to 1 and closedSender equal to the editor. If RemoveCallback dropped the wrong registration, the result would be exactly the same. With the arguments recorded, the correct case gives closedData equal to &kept and closedId equal to the second identifier, whereas the faulty case gives a null closedData and the first identifier.

I keep the namespace-level variables and add closedEvent, closedData and closedId beside them. Members of CloseListener would not work: the class does not derive from ZYNBaseUnknown, so AddCallback runs the method on a temporary object that is gone after the call. A vector with one entry per call would also work, but it would change what closings means for the test that follows the listener. The new case expects a single call, so the values of the last call are enough. The event goes into a std::string, so the comparison is by text and does not depend on how long the passed pointer stays valid.

The new test sets closings to 0 first, because the variable outlives one run. The other recorded values need no reset: once closings is 1, OnClosed has run and has overwritten all of them. closedData still holds the address of a local variable after the test ends, but it is only ever compared, never dereferenced. The two registrations must differ in their client data, otherwise closedData could not tell them apart. The identifiers differ anyway, since AddCallback returns a value that is unique in the process.

The test should pin down that CloseEditor returns 1 after the first removal, and that the surviving call carries the EDITOR_CLOSE_ENDED text, &kept and its own identifier. After the second removal, control::Publish for the same editor and notification should return 0, and closings should still be 1. I use Publish for that last check because it sends the notification directly and returns the number of methods called, so the editor does not have to be closed twice. Both removals happen while the scene is alive, so the editor and the layout are still valid.

@@ -222,13 +222,18 @@
 // keep the results.
 int closings = 0;
 void* closedSender = nullptr;
+std::string closedEvent;
+void* closedData = nullptr;
+int closedId = 0;
 
 class CloseListener {
  public:
-  void OnClosed(const char* /*event*/, void* sender, ZYNNotification* /*n*/, void* /*data*/,
-                int /*id*/) {
+  void OnClosed(const char* event, void* sender, ZYNNotification* /*n*/, void* data, int id) {
     ++closings;
     closedSender = sender;
+    closedEvent = event;
+    closedData = data;
+    closedId = id;
   }
 };
 
@@ -259,6 +264,30 @@
   RemoveCallback(editor, layout, id);
 }
 
+TEST_F(FrameTest, RemovingOneCloseRegistrationLeavesTheOtherWithItsOwnDataAndId) {
+  closings = 0;
+  FrameScene frame;
+  ZYNFrmEditor* editor = frame.Editor();
+  ZYNFrmLayout* layout = frame.Layout();
+  int kept = 0;  // only its address is used, to tell the two registrations apart
+  const int removedId = AddCallback(editor, layout, ZYNFrmEditor::EDITOR_CLOSE_ENDED(),
+                                    &CloseListener::OnClosed, nullptr);
+  const int keptId = AddCallback(editor, layout, ZYNFrmEditor::EDITOR_CLOSE_ENDED(),
+                                 &CloseListener::OnClosed, &kept);
+  RemoveCallback(editor, layout, removedId);
+
+  EXPECT_EQ(frame.CloseEditor(editor), 1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(closedEvent, ZYNFrmEditor::EDITOR_CLOSE_ENDED());
+  EXPECT_EQ(closedData, static_cast<void*>(&kept));
+  EXPECT_EQ(closedId, keptId);
+
+  // With the second registration gone as well, the same notification reaches nobody.
+  RemoveCallback(editor, layout, keptId);
+  EXPECT_EQ(control::Publish(editor, ZYNFrmEditor::EDITOR_CLOSE_ENDED()), 0);
+  EXPECT_EQ(closings, 1);
+}
+
 TEST_F(FrameTest, SmartZoomRecordsWhatItWasToldAndTheSceneClearsIt) {
   FrameScene frame;
   EXPECT_EQ(ZYNPLMNavSmartZoomCmd::isLPActive, 0);
